In the reservations dialog, the day rows, the table picker and the status buttons on a card each spell out the same kind of button by hand. The 44 px height is repeated four times, the rule that the selected choice is blue three times, and the tap that checks the guard and then sets a member four times. A change to any of these has to be made in several places and can easily miss one. State each of them once. Labels, colours, keys and what a tap does must stay exactly as they are today.

The buttons in question all go into rows built with modules::rangeeBoutons, and they come in two sorts. The first sort picks a value: a day in the list, a day in the form, or a table in the form. The second sort acts on a reservation, which is the case for the buttons made from gestes. Today four ChampsBouton initialisers describe them, and each one sets .hauteur = 44.0 for itself.

The choice buttons repeat more than the height. In jours the variant is n == choisi ? Variante::bleu : Variante::secondaire. The table loop says the same with m_table == id, and "Plus tard" says it the other way round, with m_table ? Variante::secondaire : Variante::bleu. These are one rule written in three forms, and the reversed form takes a second look before I can see that it agrees with the other two.

The taps repeat as well. Four lambdas capture garde() and this, test the guard, and then call modifier with an assignment: to m_plus, to m_table through reset, to m_table with an id, and to m_choisi. Only the member and the value differ. The guard test is the part that matters most, because a tap that runs after the state is gone must not touch it. It is also the part that is easiest to forget when someone copies the block for a new row.

I want two small functions in the place where jours stands. boutonRangee builds the 44 px button from a label, a variant, a tap and a key. boutonChoix builds on it: it takes the state, a reference to the member that holds the choice, and the value this button stands for. It derives the colour from the comparison and the tap from the assignment. Colour and tap then rest on the same pair of member and value, so a button cannot be highlighted for one value and store another.

For this to work, "Plus tard" has to be an ordinary value. m_table is a std::optional<std::string>, so its value is std::nullopt. Comparing an empty optional with std::nullopt gives true and comparing a filled one gives false, which is exactly what the reversed condition says now. Assigning an empty optional has the same effect as reset(). The special case therefore becomes one more call with different arguments.

The template must take its type from the member alone. If the value parameter took part in deduction too, std::nullopt and a plain std::string id would both conflict with std::optional<std::string>. Declaring that parameter as std::type_identity_t<T> leaves it out of deduction, so both convert to the member's type at the call. This is C++20, which the designated initialisers already require, and it needs the <type_traits> header.

jours then no longer needs a callback. It receives the state and a reference to the offset, and each of its seven buttons is a boutonChoix for n. The branch that gives a button no tap when onChoix is empty goes away with the callback. Both calls, the one in the form and the one in the list, pass a real lambda, so that branch serves neither of them.

I considered keeping the callbacks and only sharing a function that returns the guarded setter. That would remove the repeated guard test, but the colour rule would still be separate from the assignment, and jours would still wrap one std::function in another. A common base class for the two states would also work, but it ties together a form and a list that share nothing else. A free function is enough, because garde() and modifier are public members of State.

Lifetime deserves care, since the tap now holds references instead of this. The closure captures etat and champ by reference, and these refer to the state object and its member, not to the parameters of a function that has returned. The member lives as long as the state does, and the guard is tested before either reference is used. That is the same protection as today, where this would dangle in the same circumstances if the guard were not tested. The value itself is stored by copy in the closure, so a table id does not depend on the tables vector of the build that made the button.

Take the form with m_plus equal to 2. Under the present lines, button 2 compares 2 == 2, is blue and has the key "fiche-jour:2", while button 5 is secondary and its tap sets m_plus to 5 inside modifier. Under the new lines, boutonChoix compares the member with 2 and gives blue with the same key. For button 5 it gives secondary, and its closure holds 5 and assigns it inside modifier, behind the same guard.

Now take a table whose id is "t4", with nothing chosen yet. Today "Plus tard" is blue because m_table is empty, and the "t4" button is secondary because an empty optional does not equal a string. Under the new lines the comparisons are empty against empty and empty against "t4", so the colours are the same. After a tap on "t4", m_table holds "t4", that button turns blue and "Plus tard" turns secondary, under both versions. A table with an empty id would also behave as before: a filled optional holding "" is not equal to std::nullopt, so the two buttons are still told apart by colour, and their keys are both "table:" as they are now.

The buttons made from gestes are not choices, so they go through boutonRangee only. Each keeps its own variant from the table, its tap from m_occupation.sur, and its key made of the status and the reservation id. Using boutonChoix there would be wrong, because these taps send a status change and do not set a member. The shared part really is just the height and the shape of the initialiser.

The keys need the most attention, because they are probably what the tests and the element tree use to find a button again between builds. The prefixes "jour:" and "fiche-jour:" stay distinct, which matters because the form is opened from the list, so both rows can exist at once. The comment in jours about the prefix stays for that reason, while the sentence about a missing onChoix has to go because it would no longer be true.

The program's tests already open this dialog through ouvrirReservations, whose signature is untouched. A test for this area should tap a day in the list and check that only that button is blue, then do the same in the form and check that the list's own day has not moved. It should also choose a table, go back to "Plus tard", and check that this button is blue again. Those cases cover both member types that boutonChoix is used with, as well as the one value that used to have its own code.

@@ -33,6 +33,7 @@
 #include "moteur/saisie/controleur.h"
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace moteur;
 
@@ -72,19 +73,35 @@
     return libelle;
 }
 
-// The seven days from `aujourdhui`: a tap reports the offset.
-PtrElement jours(format::Instant aujourdhui, int choisi, std::function<void(int)> onChoix, const std::string& prefixe) {
+// A 44 px button for the wrapping rows: the days, the tables and a card's actions.
+PtrElement boutonRangee(std::string libelle, Variante variante, std::function<void()> onTap, std::string cle) {
+    return cree<Bouton>(ChampsBouton{.libelle = std::move(libelle),
+                                     .variante = variante,
+                                     .hauteur = 44.0,
+                                     .onTap = std::move(onTap)},
+                        Cle(std::move(cle)));
+}
+
+// One choice for `champ`, a member of `etat`: blue while `champ` equals `valeur`, and a tap puts
+// `valeur` there and rebuilds. A tap that comes once the state is gone does nothing.
+template <class T>
+PtrElement boutonChoix(State& etat, T& champ, std::type_identity_t<T> valeur, std::string libelle, std::string cle) {
+    const Variante variante = champ == valeur ? Variante::bleu : Variante::secondaire;
+    return boutonRangee(std::move(libelle), variante,
+                        [g = etat.garde(), &etat, &champ, valeur = std::move(valeur)] {
+                            if (g) etat.modifier([&] { champ = valeur; });
+                        },
+                        std::move(cle));
+}
+
+// The seven days from `aujourdhui`: `choisi`, a member of `etat`, holds the offset of the selected
+// one, and a tap changes it.
+PtrElement jours(State& etat, int& choisi, format::Instant aujourdhui, const std::string& prefixe) {
     Enfants boutons;
-    // Button n is the day n days after `aujourdhui`, and the selected one is blue. The prefix
-    // keeps the list's row and the form's row on distinct keys. Without onChoix, the buttons have
-    // no tap.
+    // Button n is the day n days after `aujourdhui`. The prefix keeps the list's row and the
+    // form's row on distinct keys.
     for (int n = 0; n < 7; ++n)
-        boutons.push_back(cree<Bouton>(ChampsBouton{.libelle = libelleJour(aujourdhui, n),
-                                                    .variante = n == choisi ? Variante::bleu : Variante::secondaire,
-                                                    .hauteur = 44.0,
-                                                    .onTap = onChoix ? std::function<void()>([onChoix, n] { onChoix(n); })
-                                                                     : nullptr},
-                                       Cle(prefixe + std::to_string(n))));
+        boutons.push_back(boutonChoix(etat, choisi, n, libelleJour(aujourdhui, n), prefixe + std::to_string(n)));
     return modules::rangeeBoutons(std::move(boutons));
 }
 
@@ -152,12 +169,8 @@
                                       Cle("nom-client")));
         // The day row counts from the opening day, so a chosen day keeps its meaning until the
         // form closes.
-        enfants.push_back(colonne({libelle("Jour"), jours(m_ouverture, m_plus,
-                                                          [g = garde(), this](int n) {
-                                                              if (g) modifier([&] { m_plus = n; });
-                                                          },
-                                                          "fiche-jour:")},
-                                  6, AlignementTransversal::etirer));
+        enfants.push_back(colonne({libelle("Jour"), jours(*this, m_plus, m_ouverture, "fiche-jour:")}, 6,
+                                  AlignementTransversal::etirer));
         enfants.push_back(rangee({cree<Etendu>(cree<Champ>(ChampsChamp{.libelle = "Heure",
                                                                         .controleur = &m_heure,
                                                                         .indication = "19:30",
@@ -178,23 +191,9 @@
         // The table picker appears only when the room gave at least one table.
         if (!tables.empty()) {
             Enfants boutons;
-            boutons.push_back(cree<Bouton>(ChampsBouton{.libelle = "Plus tard",
-                                                        .variante = m_table ? Variante::secondaire : Variante::bleu,
-                                                        .hauteur = 44.0,
-                                                        .onTap =
-                                                            [g = garde(), this] {
-                                                                if (g) modifier([&] { m_table.reset(); });
-                                                            }},
-                                           Cle("table:")));
+            boutons.push_back(boutonChoix(*this, m_table, std::nullopt, "Plus tard", "table:"));
             for (const auto& [id, nom] : tables)
-                boutons.push_back(cree<Bouton>(ChampsBouton{.libelle = nom,
-                                                            .variante = m_table == id ? Variante::bleu : Variante::secondaire,
-                                                            .hauteur = 44.0,
-                                                            .onTap =
-                                                                [g = garde(), this, id = id] {
-                                                                    if (g) modifier([&] { m_table = id; });
-                                                                }},
-                                               Cle("table:" + id)));
+                boutons.push_back(boutonChoix(*this, m_table, id, nom, "table:" + id));
             enfants.push_back(colonne({libelle("Table (facultatif)"), modules::rangeeBoutons(std::move(boutons))}, 6,
                                       AlignementTransversal::etirer));
         }
@@ -302,11 +301,7 @@
             const format::Instant maintenant = format::horloge();
             const std::string chemin = cheminReservations(jourIso(maintenant, m_choisi));
             Enfants enfants;
-            enfants.push_back(jours(maintenant, m_choisi,
-                                    [g = garde(), this](int n) {
-                                        if (g) modifier([&] { m_choisi = n; });
-                                    },
-                                    "jour:"));
+            enfants.push_back(jours(*this, m_choisi, maintenant, "jour:"));
             enfants.push_back(cree<BoiteTaillee>(std::nullopt, 12.0));
             // Three cases: no list yet (the network-failure text or loading), an empty day, or one
             // card per reservation in the reading's order.
@@ -377,13 +372,11 @@
             // Each button captures copies of the id, the target status and the success text, and
             // runs through the shared Occupation.
             for (const Geste& geste : gestes)
-                boutons.push_back(cree<Bouton>(
-                    ChampsBouton{.libelle = geste.libelle,
-                                 .variante = geste.variante,
-                                 .hauteur = 44.0,
-                                 .onTap = m_occupation.sur([this, id, statut = std::string(geste.statut),
-                                                            succes = geste.succes] { return changer(id, statut, succes); })},
-                    Cle(std::string(geste.statut) + ":" + id)));
+                boutons.push_back(boutonRangee(
+                    geste.libelle, geste.variante,
+                    m_occupation.sur([this, id, statut = std::string(geste.statut),
+                                      succes = geste.succes] { return changer(id, statut, succes); }),
+                    std::string(geste.statut) + ":" + id));
             lignes.push_back(modules::rangeeBoutons(std::move(boutons)));
         }
         return modules::carte(colonne(std::move(lignes), 6, AlignementTransversal::etirer), Couleurs::transparent.rgba(),
